When SendToSafePlace moves a child aside for a limited time, the child stands out its wait at the safe place with no facing chosen for it, so it is left looking the way it walked, with its back to the spot it is about to return to. I want such a child to turn towards the place it left when it arrives, and to wait like that. If the safe place is practically where the child already stands, its facing should be left alone. Walks that end in the child's present state, and the facing after the return, must stay as they are.

SendToSafePlace builds one of two chains. With `stay` set it is a single State_GoToPoint to `safe` that ends in the present state. Otherwise it is a walk to `safe`, a State_WaitAndExecute for `waitTime` seconds, and a walk back to the present position that ends in the present state. The last two arguments of each State_GoToPoint say whether the child gets a facing on arrival and whether that facing is right.

Only the walk back uses those arguments today: it passes `true, IsGoingRight(c)`, so the child ends up facing as it did at the start. The walk out passes `false, false`, which gives no facing at all. State_WaitAndExecute is described as standing still until its time has passed, so probably nothing turns the child during the wait either. The child therefore most likely keeps the direction of its last steps, which always point away from where it came from.

Take the example already in the comment: a child at x = 4 sent to x = 7 with `waitTime` 2. Under the present code the walk to 7 is made with `false, false`, so the child arrives walking right and looks right for 2 seconds, while its starting place is behind it. With the change, the difference between start and target in x is 4 - 7 = -3, which is negative, so the walk to 7 is made with `true, false` and the child turns left on arrival. A child at 7 sent to 4 gives +3 and turns right.

I considered facing the other child instead, as State_Wait does. That facing would have to be computed when the chain is built, and the partner may well have moved by the time the walk ends, so the result could be wrong on arrival. The starting position is fixed and is already recorded for the walk back, and facing it also means the child is turned the right way when it sets off again. Following the partner during the wait would need a new or changed state, which is more than this calls for.

A target at almost the same x as the child needs care, because then there is no meaningful side to turn to. State_GoToPoint has a `minimumDistance`, 0.3 by default, within which it counts as arrived. I use that same value as the limit: a child at 7.2 sent to 7 differs by about 0.2, gets no facing, and does not flip for a walk that hardly happens. I read the value from the `back` state, which already exists at that point, so the number is not copied into this code. Only x is compared, because only the x of the target counts for this walk.

The facing is thus either absent, left or right, and I represent it as a `std::optional<bool>`. Adding a computed pair of booleans to a third long constructor call would make the calls harder to read, so a small local helper, `WalkTo`, makes each leg with the zone speed and the shared tags and translates the optional into the two constructor arguments. An empty optional becomes `false, false`, which is exactly what the `stay` walk passes now.

The `stay` walk deliberately gets no turn. It hands over to the present state as soon as the child arrives, and a waiting child's State_Wait turns to the other child by itself, so a turn just before that could show as a brief flip. ButtonMessenger passes `stay` for a child that is waiting or when coming back is disabled, so the new facing concerns followers that are to return.

The order of construction has to stay as it is. Each state needs its successor, and both the position and `IsGoingRight(c)` must be read before SwitchState starts the first walk. I store the position once as `start` and use it both for the walk back and for the side, so the two cannot disagree. The walk back still ends with the facing the child has when the function is called. The signature is unchanged, so callers need no adjustment.

A test should send a following child with `stay` false from 4 to 7 and check that the first State_GoToPoint has `changeRight` set and `turnright` clear, then mirror it from 7 to 4 and expect `turnright` set. A start of 7.2 with a target of 7 should leave `changeRight` clear, and so should any `stay` walk. It is also worth following `nextState` through the wait to the walk back, to confirm that this last leg keeps the starting position and the original facing.

@@ -2,11 +2,14 @@
  * Answers questions about a child from its current state object and its motor, and builds the walk
  * to a safe place. The state tests go by dynamic type, so derived states count too. The walk is a
  * chain of state objects, each given the one that comes after it, and only the first is handed to
- * the state machine.
+ * the state machine. A child that is to come back waits at the safe place turned towards the place
+ * it left.
  */
 #include "game/scripting/child_rules.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,24 @@
 const std::vector<std::string> kIdleTags{"Idle", "Main", "Alone"};
 const std::vector<std::string> kWalkTags{"Walk", "Alone", "Fast"};
 
+// One leg of the walk, at the zone speed, followed by `next`. With `faceRight` given the child turns
+// to that side on arrival; without it the leg sets no facing.
+std::shared_ptr<State_GoToPoint> WalkTo(engine::Vector3 target, const ChildStatePtr& next,
+                                        std::optional<bool> faceRight) {
+    const float speed = ButtonMessenger::kSafePositionSpeed;
+    return std::make_shared<State_GoToPoint>(speed, target, next, kIdleTags, kWalkTags, faceRight.has_value(),
+                                             faceRight.value_or(false));
+}
+
+// The side on which `start` lies as seen from `target`, true for right. None when the two are
+// within `tolerance` in x, where the child hardly moves and has no reason to turn. Only x is
+// compared, as only the x of a target counts for the walk.
+std::optional<bool> SideOfStart(engine::Vector3 start, engine::Vector3 target, float tolerance) {
+    const float dx = start.x - target.x;
+    if (std::abs(dx) <= tolerance) return std::nullopt;
+    return dx > 0;
+}
+
 }  // namespace
 
 CharacterControler* ChildOf(engine::GameObject* o) { return o ? o->GetComponent<CharacterControler>() : nullptr; }
@@ -58,21 +79,23 @@
 
 void SendToSafePlace(CharacterControler& c, engine::Vector3 safe, bool stay, float waitTime) {
     if (!c.stateMachine) return;
-    const float speed = ButtonMessenger::kSafePositionSpeed;
     // Taken before any switch, since it is the state the chain must end in.
     ChildStatePtr current = c.currentState();
     if (stay) {
-        c.stateMachine->SwitchState(
-            std::make_shared<State_GoToPoint>(speed, safe, current, kIdleTags, kWalkTags, false, false));
+        // The present state takes over on arrival, so the facing is left to it.
+        c.stateMachine->SwitchState(WalkTo(safe, current, std::nullopt));
         return;
     }
     // Built from the last step to the first, as each state needs its successor when constructed.
     // Position and facing are read now, before the child moves. A child at x = 4 sent to x = 7
-    // with waitTime 2 walks to 7, waits 2 seconds, walks back to 4 and resumes its present state.
-    auto back = std::make_shared<State_GoToPoint>(speed, c.transform()->position(), current, kIdleTags, kWalkTags,
-                                                  true, IsGoingRight(c));
+    // with waitTime 2 walks to 7, turns left towards 4, waits 2 seconds, walks back to 4 and
+    // resumes its present state.
+    const engine::Vector3 start = c.transform()->position();
+    auto back = WalkTo(start, current, IsGoingRight(c));
     auto wait = std::make_shared<State_WaitAndExecute>(waitTime, back);
-    c.stateMachine->SwitchState(std::make_shared<State_GoToPoint>(speed, safe, wait, kIdleTags, kWalkTags, false, false));
+    // The walk's own arrival distance decides whether the child is already at the safe place.
+    const std::optional<bool> towardsStart = SideOfStart(start, safe, back->minimumDistance);
+    c.stateMachine->SwitchState(WalkTo(safe, wait, towardsStart));
 }
 
 }  // namespace tavlin
